The long-list test for reminders says that events left over by one showing come up in a later one, but it only counts the stored event ids. Wrong ids would pass, and so would leftovers that never appear. The test should pin down which events are remembered, that showing the list again brings the next ones, and that events still waiting for their picture are not remembered.

The check after `m_writer->drain()` in the long-list case is weaker than the comment above it. The comment says that only ids that got a page are stored, because storing the whole list would hide the remaining events for good. The code compares only `getEventRemindList().size()` with `taken`, the number of entries one showing takes. It runs only when `type` is "event", so the row whose pictures still have to be fetched never has its stored ids examined.

A count cannot tell the right ids from the wrong ones. Suppose the limit were 20 and the list held `event0` to `event999`. A page that displayed the first 20 events but stored `event980` to `event999` would leave 20 ids and pass today. The first 20 would then come back, while the last 20 would never appear. With the new comparison, the stored list has to equal `event0` to `event19` in order, so that mistake fails. For three events both forms accept the correct result, but the new one also names the three ids.

Comparing ids still does not prove that a later showing works, so I also pass the same list to `showReminders` a second time. The expected number of pages is the smaller of `entries - taken` and `OutsideBounds::kReminderPages`, and the window should be visible exactly when that number is above zero. With three events nothing remains, so the window has to be hidden. After another drain, the stored list should be the first `taken + later` ids. This relies on known ids staying stored when they are sent again, which is how the page probably rebuilds its list. The drain before the second call matters, because setters queue their writes and a getter can otherwise still answer the old value.

The 1,000 events probably fill the second showing as well, so on their own they would not exercise a short remainder. A row with `OutsideBounds::kReminderPages + 3` events does: the second showing then has to build three pages, whatever the limit is. I derive the row from the constant so that it stays on the boundary if the limit changes. I keep the ids in a list built alongside the reminders, so the expectation uses the same strings that the page receives.

For the fetch row I expect an empty stored list, since its answers are held back and no event has a page. `RemidePage` keeps pending ids apart from its event ids, which fits storing an id only once its picture has arrived. I leave the birthday and hire rows without a second showing: each of those settings holds a single id, so repeating a long list of them raises a different question. The call with an empty list that follows still ends the showing, and the shared picture is removed only after both event showings have used it.

@@ -261,6 +261,8 @@
         QTest::newRow("1,000 events with their pictures") << "event" << 1000;
         QTest::newRow("1,000 events to fetch") << "fetch" << 1000;
         QTest::newRow("three events") << "event" << 3;
+        // The second showing has only three events left to take, whatever the limit is.
+        QTest::newRow("three events beyond the limit") << "event" << OutsideBounds::kReminderPages + 3;
     }
 
     void longList()
@@ -272,8 +274,10 @@
         const bool fetch = type == QLatin1String("fetch");
         QVERIFY(TestFiles::writeFile(m_folder + QStringLiteral("listed.png"), png()));
         QList<ReminderData> list;
+        QStringList ids;
         for (int i = 0; i < entries; ++i) {
             const QByteArray id = type.toLatin1() + QByteArray::number(i);
+            ids << QString::fromLatin1(id);
             const QString objectId = fetch ? QStringLiteral("fetched%1").arg(i) : QStringLiteral("listed");
             list << reminder(fetch ? "event" : type.toLatin1().constData(), id.constData(), objectId);
         }
@@ -303,10 +307,23 @@
             QCOMPARE(stack->count(), taken);
         }
         m_writer->drain();
-        // Only the ids that got a page are stored. Storing the whole list would hide the remaining
-        // events for good.
-        if (type == QLatin1String("event"))
-            QCOMPARE(CUserConfig::getEventRemindList().size(), taken);
+        // Only the ids that got a page are stored, in the order of the list. Storing the whole list
+        // would hide the remaining events for good.
+        if (type == QLatin1String("event")) {
+            QCOMPARE(CUserConfig::getEventRemindList(), QStringList(ids.mid(0, taken)));
+            // The same list again: the stored events are skipped and the next ones get their
+            // pages, up to the same limit. With none left the window hides.
+            const int later = qMin(entries - taken, OutsideBounds::kReminderPages);
+            page()->showReminders(list);
+            QCOMPARE(page()->pageCount(), later);
+            QCOMPARE(page()->isVisible(), later > 0);
+            m_writer->drain();
+            // The events of the first showing stay stored beside those of the second.
+            QCOMPARE(CUserConfig::getEventRemindList(), QStringList(ids.mid(0, taken + later)));
+        } else if (fetch) {
+            // No picture has arrived, so no event had a page and each is offered again.
+            QCOMPARE(CUserConfig::getEventRemindList(), QStringList());
+        }
         // The held pictures' answers belong to this showing: a new one leaves them unheard.
         page()->showReminders({});
         QFile::remove(m_folder + QStringLiteral("listed.png"));
